The layout tests check a horizontal group only at widths where neither its children's minimum nor their preferred widths fit exactly. Cover a group exactly as wide as the minimums and one exactly as wide as the preferred widths, so that an error at either end of the shrinking range is caught.

MakeGroup always builds its container with Box at 300 x 500, so a test that wants another width has to resize the group afterwards or build it by hand. The shrinking check that ends just above the grid test expects B at 100 + 100 / 3 with a width of 100 + 200 / 3. That is one point strictly between the minimum and preferred widths, and it says little about what happens at the two ends of that range.

The ends deserve their own check because the interpolation is easy to get wrong there. With minimums of 100 each and preferred widths of 200 and 300, the share is (width - 200) / (500 - 200). At a width of 200 the share is 0, so both children should be 100 wide and B should start at 100. At 500 the share is 1, so A should be 200 wide and B should be 300 wide, starting at 200. These numbers follow from the same rule as the existing expectation, so they should hold with the layout code as it stands.

I give MakeGroup a width parameter that defaults to 300. A call without an argument still gets the 300 x 500 container, so existing tests keep their geometry. Calling setSizeDelta on the group inside the test would also work, but then the test would first build a size it does not want. I leave the height fixed, because nothing here needs to vary it.

One test loops over the two widths and builds a fresh group each time, so the second layout cannot inherit sizes from the first. MakeGroup reassigns group, and Layout then works on the newest one. Force expansion of the width is turned off, so the expected widths come from the minimum and preferred values alone. Both children are compared as whole rectangles, which also pins B's start to A's end, and the failure message names the group width. I stay within the range on purpose: widths below 200 or above 500 depend on overflow and alignment rules, which are a separate question.

@@ -9,10 +9,10 @@
   // Item and Layout work on this object, so a test calls MakeGroup or assigns it before using
   // them.
   GameObject* group = nullptr;
-  // A 300 x 500 container at the canvas's lower-left corner.
+  // A container 500 high, and 300 wide unless told otherwise, at the canvas's lower-left corner.
   template <class G>
-  G* MakeGroup() {
-    group = Box("Group", nullptr, 0, 0, 300, 500);
+  G* MakeGroup(float width = 300) {
+    group = Box("Group", nullptr, 0, 0, width, 500);
     return group->AddComponent<G>();
   }
   // Tests pass -1 for an axis on which the element should state no preference. The size is the
@@ -117,6 +117,22 @@
   EXPECT_TRUE(RectNear(b->canvasRect(), Rect(100 + 100 / 3.f, 0, 100 + 200 / 3.f, 500)));
 }
 
+TEST_F(LayoutTest, HorizontalGroupMeetsMinimumAndPreferredWidthsExactly) {
+  // The ends of the shrinking range: 200 is the sum of the minimums, 500 that of the preferred widths.
+  struct Fit { float width, a, b; };
+  for (const Fit& c : {Fit{200, 100, 100}, Fit{500, 200, 300}}) {
+    auto* g = MakeGroup<HorizontalLayoutGroup>(c.width);
+    g->childForceExpandWidth = false;
+    RectTransform* a = Item("A", 200, -1);
+    RectTransform* b = Item("B", 300, -1);
+    a->gameObject()->GetComponent<LayoutElement>()->minWidth = 100;
+    b->gameObject()->GetComponent<LayoutElement>()->minWidth = 100;
+    Layout();
+    EXPECT_TRUE(RectNear(a->canvasRect(), Rect(0, 0, c.a, 500))) << "group width " << c.width;
+    EXPECT_TRUE(RectNear(b->canvasRect(), Rect(c.a, 0, c.b, 500))) << "group width " << c.width;
+  }
+}
+
 TEST_F(LayoutTest, GridFillsRowsThenWraps) {
   auto* g = MakeGroup<GridLayoutGroup>();
   g->cellSize = {100, 50};
